In the pay window benchmark, each timed step is described in two places. Its figure is measured where the step runs, while its label sits in a separate print statement at the end of main, padded by hand so the columns line up. Adding, renaming or reordering a step means keeping both places in agreement, and a mismatch would print a figure under the wrong label. The lookups of the window's combo boxes and actions are also spelled out repeatedly. Please let each step be stated once, with the printed report and the timed work unchanged.

The benchmark measures four steps through timed, which runs a lambda and returns its wall time in milliseconds. Each result goes into its own local variable: choose, allocate, save and reopen. The end of main then has four std::printf calls, one for each variable, and each call carries the label that explains the figure. The measurement of a step and its description are therefore tied together only by a variable name.

That tie is weak because all four values are plain doubles. If someone swaps save and reopen in the print block, the program still compiles and prints a plausible report with two figures under the wrong labels. Nothing in a benchmark's output would reveal this. The padding adds a smaller burden: the spaces after each shorter label are typed into the format string, so a longer label means adjusting the other three strings by hand.

The root of both problems is that timed forgets what it measured. I replace it with a small class, StepTimes, whose time function takes the label together with the lambda and stores the label and the figure as one entry. Its print function writes the entries in the order in which they were timed. The present print block already follows that order (choose, allocate, save, reopen), so the order of the report does not change.

I considered printing each figure as soon as its step finishes, which would need no list at all. However, the report opens with a line that contains the number of lines shown and the collected messages, and the messages are gathered over the whole run. That line has to come first, so the figures must wait until it is out. Collecting them and printing them afterwards keeps the report as it is. An array of labels next to an array of figures would not help either, because the two could still drift apart.

The alignment becomes one format, "%-43s %8.1f ms\n". The longest label, "choose the partner (read items, fill grid):", has 43 characters and is followed today by one space and the figure. Padding every label to 43 characters and adding one space puts each figure in the same column as now. A label longer than 43 characters would still print in full, but its figure would move to the right, so the comment on print says where the width comes from.

A concrete case helps here. Suppose the save step takes 12.5 ms. Today the format string holds "save the receipt:" and 27 typed spaces, and %8.1f then gives 12.5 with four spaces in front. Under the new format the 17 characters of the label are padded with 26 spaces to reach 43, and the literal space makes 27. The figure is formatted by the same %8.1f, so the resulting line is identical.

The measurement itself must not move. The new time function starts the QElapsedTimer, runs f and reads nsecsElapsed into a local variable before it touches the list, so growing the list is never part of a figure. The conversion is also the same: 2,500,000 ns gives 2.5 from timed today and is stored as 2.5 afterwards. Labels are held as const char* without copying, which is safe because every call passes a string literal.

The second repetition is in how main reaches into the window. The partner box and the loop over the other boxes both spell out findChild with QComboBox followed by setEditText, and the allocate and save steps both spell out findChild with QAction followed by trigger. I give each pattern a short helper, setBox and trigger, which takes the window, the object name and, for a box, the text. With these the body of a step reads as what the user does, which is what a reader of a benchmark wants to check.

The helpers take the name as const char* because the loop over the boxes already iterates over such strings and wraps them in QLatin1String. The other three lookups use QStringLiteral today, so inside the timed sections a short ASCII name now goes through QLatin1String instead. That is a trivial amount of work beside reading items, filling a grid or saving a receipt. A missing child still leads to a null pointer being dereferenced, exactly as it does now; I do not want to change failure behaviour here.

One further repetition tempts me, and I leave it alone: QApplication::processEvents() is called within the timed lambdas. Moving it into time, after f, would suit a step such as save, but the reopen step processes events while its window still exists and then deletes it within the same timing. A shared call after f would either come too late for that step or add a second round of event processing to its figure. Keeping the calls explicit preserves what each figure means, and the comments that explain this remain true.

Some smaller points follow from the change. StepTimes keeps its entries in a QList, so I include that header directly. The object is created just after the window is shown and before the first step, outside any timed section. The three boxes filled with "x" stay outside the timed sections too, because that loop only switches to setBox. The comments above the steps still describe what is covered, so only the comment on the old timed function has to be replaced.

This program prints figures and is not a timed test, so there is no assertion to extend. What has to be checked is the report: the opening line, then four lines with the same labels in the same order and the figures in the same column. The figures naturally vary between runs, so a comparison should cover the text and the column positions and not the values. Running it on both SQLite and PostgreSQL is worthwhile, although nothing I change depends on the backend.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <cstdio>
@@ -73,13 +74,47 @@
     ExecSql(db, QStringLiteral("analyze"));
 }
 
-// Returns the wall time of f in milliseconds with fractions: 2,500,000 ns comes out as 2.5.
-template <typename F> double timed(F f)
+// The timed steps of the run, each with its label and its figure, in the order they ran. The
+// figures are kept until print(), because the line with the counts comes before them.
+class StepTimes {
+public:
+    // Runs f and keeps its wall time in milliseconds with fractions: 2,500,000 ns is kept as 2.5.
+    // The label is not copied; pass a string literal.
+    template <typename F> void time(const char* label, F f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_steps.append(Step { label, ms });
+    }
+
+    // Prints one line a step. 43 is the length of the longest label, so the figures line up.
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%-43s %8.1f ms\n", step.label, step.ms);
+    }
+
+private:
+    struct Step {
+        const char* label;
+        double ms;
+    };
+
+    QList<Step> m_steps;
+};
+
+// Puts text into the window's combo box with the object name `box`.
+void setBox(const TfrmAddPay* w, const char* box, const QString& text)
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+    w->findChild<QComboBox*>(QLatin1String(box))->setEditText(text);
+}
+
+// Triggers the window's action with the object name `action`.
+void trigger(const TfrmAddPay* w, const char* action)
+{
+    w->findChild<QAction*>(QLatin1String(action))->trigger();
 }
 } // namespace
 
@@ -104,27 +139,28 @@
 
     auto* w = new TfrmAddPay(db, 1, QString());
     w->show();
+    StepTimes steps;
     // processEvents sits inside the timed lambda, so slot work queued by the partner change counts
     // toward the figure.
-    const double choose = timed([&] {
-        w->findChild<QComboBox*>(QStringLiteral("ComboCust"))->setEditText(kPartner);
+    steps.time("choose the partner (read items, fill grid):", [&] {
+        setBox(w, "ComboCust", kPartner);
         QApplication::processEvents();
     });
     // These boxes get their text outside any timed section, so filling them does not count in the
     // figures.
     for (const char* box : { "ComboUser", "ComboCashType", "ComboAccount" })
-        w->findChild<QComboBox*>(QLatin1String(box))->setEditText(QStringLiteral("x"));
+        setBox(w, box, QStringLiteral("x"));
     // Covers opening the allocation dialog, entering 1000000, confirming it and any queued work it
     // leaves.
-    const double allocate = timed([&] {
-        w->findChild<QAction*>(QStringLiteral("actAutoAdd"))->trigger();
+    steps.time("allocate in order:", [&] {
+        trigger(w, "actAutoAdd");
         auto* dialog = qobject_cast<TfrmPayMoney*>(WindowHost::lastOpened());
         dialog->amountBox()->setText(QStringLiteral("1000000"));
         dialog->OkExecute();
         QApplication::processEvents();
     });
-    const double save = timed([&] {
-        w->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+    steps.time("save the receipt:", [&] {
+        trigger(w, "actSave");
         QApplication::processEvents();
     });
     // Code and row count are read before the window is deleted; the code is used below to reopen
@@ -134,7 +170,7 @@
     delete w;
     // Constructing with the saved code, showing, processing events and deleting are all timed
     // together.
-    const double reopen = timed([&] {
+    steps.time("open the saved receipt:", [&] {
         auto* again = new TfrmAddPay(db, 1, code);
         again->show();
         QApplication::processEvents();
@@ -143,9 +179,6 @@
     // Names the backend from db.isPostgres and joins every collected message with spaces.
     std::printf("%s, %d open items (%d lines shown, messages: %s)\n", db.isPostgres() ? "PostgreSQL" : "SQLite",
         kOpenItems + 1, lines, qPrintable(prompter.texts().join(u' ')));
-    std::printf("choose the partner (read items, fill grid): %8.1f ms\n", choose);
-    std::printf("allocate in order:                          %8.1f ms\n", allocate);
-    std::printf("save the receipt:                           %8.1f ms\n", save);
-    std::printf("open the saved receipt:                     %8.1f ms\n", reopen);
+    steps.print();
     return 0;
 }
